The main window opens in the middle of the primary screen at every start, wherever the chair left it. On a desk with a second screen or a projector it has to be dragged back into place before each session.

Please have the program remember where the chair moved the main window and open it there next time. If its title bar would no longer be on a screen, or no usable place is remembered, it should open centred as today. A run in which the window was not moved, or that ends with it minimized, maximized or full screen, should leave the remembered place alone.

At present the last step before `viewer.show()` takes `QGuiApplication::primaryScreen()`, centres the window's frame in that screen's available area and moves the window there. Nothing in that step looks at an earlier run, so a place the chair chose by hand is lost at exit. For a timer that is set up beside a projector or on a second screen, this means the same drag before every session.

The means to do better already exist. `Platform` offers `setting()` and `setSetting()`, described as the program's own settings kept from one run to the next, and each holds a list of strings. Two strings, the left and top of the frame, are all I need. I prefer this to `QWidget::saveGeometry()`, which gives a binary block that also carries size and window state. Only the place is wanted here, and two plain numbers are easy to check when they are read back.

Reading the place back is the careful part. `keptPosition()` returns nothing unless the setting exists, has exactly two entries and both read as integers. It then asks whether the middle of the window's top edge lies in the available area of some screen. That point stands for the title bar: if it is on a screen, the chair can see the window and drag it. Asking for the whole window to fit would be too strict, because a chair may deliberately let the lower part hang over an edge.

Take a primary screen of 1920 by 1080 with no panel, a second screen of the same size to its left, and a window whose frame measures 800 by 600. The chair drags the window to (-1200, 100) and ends the program. Under the present lines the next start puts it at (560, 240), the middle of the primary screen. Under the new lines the setting holds "-1200" and "100", the tested point is (-800, 100), which is on the left screen, and the window opens at (-1200, 100).

Now let the left screen be unplugged before the next start. `QGuiApplication::screenAt()` finds no screen at (-800, 100), so `keptPosition()` returns nothing and the window is centred at (560, 240) exactly as it is now. If the chair does not move it in that run, the setting still says (-1200, 100), and the window goes back to the left screen once that screen is connected again. I want that behaviour, since a laptop often runs for a while without its second screen.

That depends on writing only when the chair has really moved the window, so I need a position to compare with. The coordinates passed to `move()` are a poor reference, because a window manager may shift a new window a little when it maps it. The callback of `AfterFirstPaint` runs after the window has been painted, and by then the window manager has probably had its say. I take `viewer.pos()` there as the starting place, and a different position at the end counts as a move. Without this, a run nobody touched could store a slightly shifted place, and repeated starts could make the window creep.

For the moment of writing I use `QCoreApplication::aboutToQuit` rather than the window's `closed` signal. `closed` tells of the window being closed, but the program can probably also be ended through the platform's `quit()`, and I would rather not depend on each of those paths emitting `closed`. `aboutToQuit` comes when the event loop is left, whichever of them led there, and the window and the platform are still alive because both belong to `main()`. If the program ends before its first paint, the connection was never made and nothing is written, which is right because nobody can have moved the window yet.

A window that is minimized, maximized or full screen at the end does not stand where the chair dragged it. Its coordinates then come from the desktop, and some desktops report far-off values for a minimized window. `keepPosition()` therefore returns without writing in those three states, and the place from an earlier run stays. The cost is that a drag followed by minimizing and quitting is not remembered, which seems a fair price for never storing a nonsense position.

Some desktops, Wayland sessions among them, do not tell a program where its window is and ignore a request to place it. There I expect `pos()` to be the same after the first paint and at the end, so nothing would be stored and the desktop would go on choosing the place. This needs no test for the platform's name, because the comparison already covers it.

The centring code keeps its arithmetic and its guard against there being no primary screen; it only moves into `centreOnPrimaryScreen()`, so that `main()` reads as a choice between the kept place and the middle. Reading the setting happens before the window is shown, so the window does not appear in one place and then jump to another. The connection is made after `openSoundOutput()`, so neither the `first-paint` line nor the start of the sound process waits for it.

The setting's name, `viewer/position`, still has to be checked against the other keys the program stores, although a clash looks unlikely. If two copies of the program run at once, the last one to end after being moved decides the place. That is ordinary for a setting of this kind and needs no handling.

A test should pin down these outcomes. With no setting, the window opens centred. With a valid place on a screen, it opens there. With one entry, with text that is no number, or with a place far outside the screens, it opens centred. On the writing side, a run without a move must leave the setting as it was, a move must store the new left and top, and ending while minimized must store nothing. Negative coordinates deserve a case of their own, because a screen to the left of the primary one produces them.

@@ -12,13 +12,17 @@
 #include "session/sessionparts.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,53 @@
 private:
     std::function<void()> then_;
 };
+
+// The setting that keeps the main window's place from one run to the next: the left and the top of
+// its frame.
+constexpr QLatin1StringView kPositionKey("viewer/position");
+
+// Where the chair left the window in an earlier run; nullopt when no usable place is kept, or when
+// the title bar would now lie outside every screen (one unplugged since, a smaller resolution).
+std::optional<QPoint> keptPosition(const QWidget &window, const Platform &platform)
+{
+    const std::optional<QStringList> kept = platform.setting(kPositionKey);
+    if (!kept || kept->size() != 2)
+        return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    const QPoint position(kept->at(0).toInt(&leftRead), kept->at(1).toInt(&topRead));
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    // The middle of the top edge stands for the title bar: while it is on a screen, the window can
+    // be seen and dragged.
+    const QPoint titleBar = position + QPoint(window.frameGeometry().width() / 2, 0);
+    const QScreen *screen = QGuiApplication::screenAt(titleBar);
+    if (!screen || !screen->availableGeometry().contains(titleBar))
+        return std::nullopt;
+    return position;
+}
+
+void centreOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Keeps the window's place for the next run if the chair moved it away from `placed`, where it
+// stood once it was up; otherwise what was kept before stays.
+void keepPosition(const QWidget &window, const QPoint &placed, Platform &platform)
+{
+    // In these states the window stands where the desktop put it, not where the chair did.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint position = window.pos();
+    if (position == placed)
+        return;
+    platform.setSetting(kPositionKey, {QString::number(position.x()), QString::number(position.y())});
+}
 
 } // namespace
 
@@ -161,7 +212,7 @@
     // For the start-up benchmark: with PODIUMWATCH_PROBE_FIRST_PAINT set, the program says on
     // standard output when the main window has first been painted.
     const bool probe = qEnvironmentVariableIsSet("PODIUMWATCH_PROBE_FIRST_PAINT");
-    new AfterFirstPaint(&viewer, [&platform, probe] {
+    new AfterFirstPaint(&viewer, [&app, &viewer, &platform, probe] {
         if (probe) {
             std::fputs("first-paint\n", stdout);
             std::fflush(stdout);
@@ -169,6 +220,12 @@
         // The sound process starts once the window is on the screen: starting it competes with
         // the first paint for the processor, and by the first bell it has long found the server.
         platform.openSoundOutput();
+        // Only now has the window manager had its say about the window's place: what differs from
+        // it at the end is the chair's doing.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &viewer,
+                         [&viewer, &platform, placed = viewer.pos()] {
+                             keepPosition(viewer, placed, platform);
+                         });
     });
 
     // A programme named on the command line is opened once the window is up, so that a file it
@@ -178,11 +235,11 @@
                            [&session, path = commandLine.programme] { session.programme().open(path); });
     }
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = viewer.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        viewer.move(frame.topLeft());
-    }
+    // Placed before it is shown, so that it does not jump.
+    if (const std::optional<QPoint> kept = keptPosition(viewer, platform))
+        viewer.move(*kept);
+    else
+        centreOnPrimaryScreen(viewer);
     viewer.show();
     return QApplication::exec();
 }
